Two EventLog tests check the drained log table cell by cell, repeating the same row lookup and formatting, and one loop hard-codes its row count. Have these runs of checks compare whole columns of cell texts, so the expected top-to-bottom order is easy to read and a mismatch shows the surrounding rows.

The dispatch test asserts that Drain returns 12, then fills an array named expected and walks it with a loop whose bound is a second literal 12. Each pass formats column 0 and column 1 of one row and needs a "row " message to say where it failed. The row builder test does the same job unrolled: three EXPECT_EQ lines call FormatLogCell on rows 0, 1 and 2. Both tests really state what a column reads from the newest row down, but that statement is buried in indexing.

I give the fixture a small member, Column, which formats one column for every row up to model.RowCount() and returns the texts as a vector. The dispatch test can then match column 0 with ElementsAre, which already serves the probe test, and compare column 1 with a vector of 12 equal time texts. A helper for a single cell would shorten the calls but keep the loop and its index. Column belongs in the fixture because it reads that fixture's model, and LogModel offers RowCount and Row as const members, so Column can be const as well.

Suppose the row at index 4 read "Passive" instead of "Arbitration". The present loop fails with those two texts and "row 4", and says nothing about the neighbouring rows. With ElementsAre the failure names element 4 and prints the whole column, so a swapped order is obvious at once. For the row builder test the correct column is "Wake up", "Received", "Transmitted EXT" both before and after; only the form of the check differs.

No check may get weaker. The ASSERT_EQ on Drain stays in both tests, because it pins the number of rows added, while the column comparisons also pin the number of rows in the table. The time text is still required in 12 rows. The single checks on column 7 stay as they are, since each concerns one particular row: "2" for row 11 in the dispatch test and an empty text for row 2 in the row builder test. Column sees only drained rows, so it has to be called after Drain, as both tests do.

@@ -33,6 +33,14 @@
     AutoReplies replies;
     ReplyRecorder recorder;
     EventLog log{model, replies, recorder.Sink()};
+
+    // The texts of one column over the drained rows, newest row first.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < model.RowCount(); ++i)
+            cells.push_back(FormatLogCell(model.Row(i), column));
+        return cells;
+    }
 };
 
 // Types 0 to 11 give one row each, while 12 to 15, -1 and a null record give none; every call
@@ -48,13 +56,11 @@
     EXPECT_EQ(log.OnCanNotify(nullptr, 1.0, 0.5), 0);
     ASSERT_EQ(model.Drain(), 12u);
 
-    const char* expected[] = {"Transmitted EXT", "Transmitted STD", "Received EXT",  "Received STD",
-                              "Arbitration",     "Passive",         "Warning error", "Wake up",
-                              "Overrun",         "Bus error",       "Transmitted",   "Received"};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(FormatLogCell(model.Row(i), 0), expected[i]) << "row " << i;
-        EXPECT_EQ(FormatLogCell(model.Row(i), 1), "1.000 s  [0.500 s]") << "row " << i;
-    }
+    EXPECT_THAT(Column(0),
+                ElementsAre("Transmitted EXT", "Transmitted STD", "Received EXT", "Received STD",
+                            "Arbitration", "Passive", "Warning error", "Wake up", "Overrun",
+                            "Bus error", "Transmitted", "Received"));
+    EXPECT_EQ(Column(1), std::vector<std::string>(12, "1.000 s  [0.500 s]"));
     EXPECT_EQ(FormatLogCell(model.Row(11), 7), "2");
     // Only the three received frames were answered.
     EXPECT_EQ(recorder.sent.size(), 3u);
@@ -93,9 +99,7 @@
     log.InsertStatusRow(Record(CAN_EV_WAKE_UP, 0), 0, 0);
     log.InsertStatusRow(Record(CAN_EV_RX, 0), 0, 0);  // no bus event: no row
     ASSERT_EQ(model.Drain(), 3u);
-    EXPECT_EQ(FormatLogCell(model.Row(0), 0), "Wake up");
-    EXPECT_EQ(FormatLogCell(model.Row(1), 0), "Received");
-    EXPECT_EQ(FormatLogCell(model.Row(2), 0), "Transmitted EXT");
+    EXPECT_THAT(Column(0), ElementsAre("Wake up", "Received", "Transmitted EXT"));
     EXPECT_EQ(FormatLogCell(model.Row(2), 7), "");
 }
 
